Cancelling a job while its save is still waiting for the download ticket does not stop the save. When the ticket arrives, the download starts anyway and writes the results the user has just called off. Such a save should end without downloading anything and without showing its own status text. New saves may stay refused until the ticket request is answered. Cancelling a running download should work as before.

A save has two stages. `save()` first posts to `download-tickets` and remembers the job in `m_savingJobId`. Only when the answer arrives does it set `m_busyAction` to `Download` and call `m_files.download()`. `cancel()` knows about only the second stage: if the job matches `m_savingJobId`, it calls `m_files.cancel()`. During the ticket stage the file worker has nothing to cancel, and each job it runs gets a fresh cancel flag, so an earlier cancel leaves no trace. The ticket callback then tests only `error` and goes on to the download.

Take job `a1`, saved into `/tmp/out` and cancelled before the ticket is answered. Today `m_files.cancel()` has no effect, the successful answer sets `SavingText`, and the files are fetched into a folder under `/tmp/out`. With the fix, `cancel()` empties `m_savingJobId`. The callback compares that empty string with its captured `a1`, clears `m_busyAction`, emits `changed()` and returns. If `a1` is cancelled after the ticket has arrived, `m_busyAction` is `Download`, so `cancel()` still goes to `m_files.cancel()` exactly as it does now.

The obvious alternative is to clear `m_busyAction` in `cancel()` as well, which would allow another save at once. That is unsafe with the state at hand. The user could save `a1` again into a different folder while the first ticket request is still open. The first answer would then match `a1` and download into the old folder. If `m_busyAction` stays set until the answer comes, `save()` refuses a second save and every answer belongs to the one save it was sent for. The cost is that a withdrawn save keeps blocking new ones until its ticket request ends, which I accept because the alternative needs a separate identity for each save.

The withdrawal test has to come before the error test. Otherwise a failed ticket request would put its error into the status line for a save the user has already given up, possibly over the text from the cancellation. The withdrawn branch sets no text, because the cancel request reports its own outcome. It does emit `changed()`, since `isBusy()` turns false at that moment and listeners that disable controls by it need to hear about it. The cancel request to the service still goes out in both stages. An account change needs nothing extra here: the request's context object is probably replaced then, so the callback would not run at all.

A test should hold back the ticket answer, call `save()` and then `cancel()` for the same job, and release the answer. It should check that no folder appears, `saved()` is not emitted and `isBusy()` ends false. A second case should answer the withdrawn ticket with an error and check that its text does not reach the status line. It is also worth checking that a new save works afterwards, and that cancelling a different job leaves a waiting save alone.

@@ -515,8 +515,16 @@
         if (shown == QLatin1String("local-queued") || shown == QLatin1String("checking"))
             return;
     }
-    if (!jobId.isEmpty() && jobId == m_savingJobId)
-        m_files.cancel();
+    // Cancelling a job also ends its save. While the ticket is awaited there is no download to
+    // stop, so the save is withdrawn by forgetting its job, which the ticket's answer checks.
+    // m_busyAction stays set until that answer; otherwise a new save of the same job could be
+    // taken for the withdrawn one.
+    if (!jobId.isEmpty() && jobId == m_savingJobId) {
+        if (m_busyAction == DownloadTicket)
+            m_savingJobId.clear();
+        else
+            m_files.cancel();
+    }
     if (jobId.isEmpty())
         return;
     // The areas are worked out at sending: by the time of the answer the record may have left the
@@ -540,14 +548,22 @@
     m_savingAreas = jobAreas(jobId);
     request("POST", QStringLiteral("jobs/%1/download-tickets").arg(jobId), {},
             [this, jobId, folder](const QJsonObject& reply, const QString& error) {
+                // Withdrawn by cancel() while the ticket was on its way. Tested before the error,
+                // so a failed ticket of a withdrawn save sets no text; the cancellation has its own.
+                if (m_savingJobId != jobId) {
+                    m_busyAction.clear();
+                    emit changed();
+                    return;
+                }
                 if (!error.isEmpty()) {
                     m_busyAction.clear();
                     setStatusText(m_savingAreas, error);
                     emit changed();
                     return;
                 }
-                // From here on a lost session no longer ends the save, since abandonInFlight()
-                // clears the ticket stage alone; finishSave() clears this value.
+                // From here on cancel() stops the download itself, and a lost session no longer
+                // ends the save, since abandonInFlight() clears the ticket stage alone;
+                // finishSave() clears this value.
                 m_busyAction = Download;
                 setStatusText(m_savingAreas, SavingText);
                 m_files.download(folder, jobId, reply.value(QLatin1String("files")).toArray());
